When a CSV export has a single column, an empty value that is not a text field, or an empty caption, comes out as a completely blank line. Many CSV readers skip blank lines, so the record silently disappears, or the first record is taken for the header. With quoting of strings switched on, such a line should hold an empty quoted value, also when a text event handler empties the value. With quoting off, values stay as they are. The rule for which values get quotes is repeated for captions, records and the text event, and should be stated once.

The CSV writer decides about quotes value by value, and nothing looks at the line as a whole. In writeData a value goes through appendCsvQuoted when its field is a String or Memo field, or when needsQuotes finds the separator, a quote or a line break in it. Everything else is appended bare. An empty text from a Logical or numeric field therefore adds no characters. Between two separators that is harmless, but in an export of one field it leaves line empty, and out.writeLine writes a blank line for the record.

The case is easy to reach. The text for a false Boolean may be empty on purpose in the value formats, so exporting one Logical field with "yes" for true and nothing for false gives a blank line for each false record. A null number or date probably ends up as empty text too, although fieldText in the base class decides that. A blank line is a poor carrier for a record, because many readers drop blank lines and the rows then no longer match the table.

The caption line has the same hole. writeCaptions appends a caption bare unless needsQuotes returns true, so an empty caption over a single column writes a blank first line. A reader that skips it takes the first record as the header, which is arguably worse than losing one value.

The fix has to act on the finished line. Quoting every empty value would also cure the blank line, but it would change exports with several columns, where 5;;7 is already unambiguous and would become 5;"";7. Such files are correct today, and I want them to stay byte for byte the same. The condition I need is that the line holds exactly one value and has no characters. The code that joins the values is the natural place to know both.

That leads me to a small CsvLine class in the anonymous namespace. It owns the text, the separator, the quoteStrings setting and a count of the values added. It puts the separator before each value but the first, and finished() supplies the pair of quotes for a lone empty value. I keep the count, and do not just test for empty text, because an export without any field also gives an empty line, and it should not suddenly gain a value that no field stands for.

The quoting rule itself is currently written three times: in quotedText, in writeCaptions and in the plain branch of writeData. I move it into appendCsvValue, which takes the line, the text, the separator and whether the value is always quoted. Captions pass false, since they are quoted only when they would break the line apart, while fields pass the result of isText. With the rule in one place, the three paths cannot drift apart. appendCsvQuoted then has no purpose of its own, so appendCsvValue calls appendQuoted directly with the double quote as the doubled character.

The text event needs care. A handler receives the value from quotedText, already in quotes where it needs them, and whatever it leaves in its argument is written unchanged. I keep that contract, so for an empty number the handler still sees empty text and not a pair of quotes. This is why quotedText uses appendCsvValue and not a CsvLine with its closing rule. After the handler returns, addWritten appends its text without quoting it again. The check in finished() comes last, so a handler that clears the only value of a record also gets a line that readers keep.

The quoteStrings setting limits all of this. When it is off, the class promises every value as it is, and quotedText returns the text untouched. Adding quotes there would break that promise, so addValue appends the bare text and finished() leaves the line blank. Whoever switches quoting off keeps exactly the output they have now, including the blank line.

Take one Logical field with the caption Paid, "yes" for true and empty text for false, quoting on, and three records: true, false, true. The present lines write Paid, yes, a blank line and yes. With CsvLine the third line of the file becomes "" and the other three do not change. Now add a numeric field holding 5 in the false record, after the Logical one, with the default semicolon as separator. The record is ;5 today and stays ;5, because two values were added and the text is not empty.

The record loop runs for every row, so I do not want a new allocation per line. The present code truncates one string and reuses it, and clear() does the same to the text inside a single CsvLine that lives outside the lambda, resetting the count along with it. The noteValue calls stay where they are and see the same texts as before. The quotes added by finished() need no such check, since they are plain ASCII and fit either character set.

A test should pin down the one-column Logical export with an empty false text, with quoting on and off, and the same export with an empty caption. It should also cover a handler that clears the only value, and check that the handler itself still receives empty text. A two-column export with an empty value guards against quoting too much. The usual cases of a separator, a doubled quote and a line break inside a value are worth keeping next to these, because captions, records and the event path now depend on the same function.

@@ -19,10 +19,56 @@
     return type == FieldType::String || type == FieldType::Memo;
 }
 
-// Quotes doubled, line breaks kept inside the quotes.
-void appendCsvQuoted(QString& line, const QString& text) {
-    appendQuoted(line, text, QLatin1Char('"'));
+// The quoting rule of values and captions: in quotes always, or only when the text would break the
+// line apart. Quotes doubled, line breaks kept inside the quotes.
+void appendCsvValue(QString& line, const QString& text, QChar separator, bool alwaysQuote) {
+    if (alwaysQuote || needsQuotes(text, separator))
+        appendQuoted(line, text, QLatin1Char('"'));
+    else
+        line += text;
 }
+
+// One line of the file while it is built: the values with the separator between them.
+class CsvLine {
+public:
+    CsvLine(QChar separator, bool quoteStrings) : m_separator(separator), m_quoteStrings(quoteStrings) {}
+
+    void clear() {
+        m_text.truncate(0);
+        m_count = 0;
+    }
+    void addValue(const QString& text, bool alwaysQuote) {
+        if (!m_quoteStrings) {
+            addWritten(text);
+            return;
+        }
+        startValue();
+        appendCsvValue(m_text, text, m_separator, alwaysQuote);
+    }
+    // A value that has its quotes already, or is to have none.
+    void addWritten(const QString& text) {
+        startValue();
+        m_text += text;
+    }
+    // The whole line. A lone empty value would leave it blank, and many readers skip blank lines:
+    // it is written as an empty quoted value.
+    const QString& finished() {
+        if (m_quoteStrings && m_count == 1 && m_text.isEmpty())
+            m_text += QLatin1String("\"\"");
+        return m_text;
+    }
+
+private:
+    void startValue() {
+        if (m_count++ > 0)
+            m_text += m_separator;
+    }
+
+    QString m_text;
+    QChar m_separator;
+    bool m_quoteStrings;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -43,27 +89,17 @@
     if (!m_quoteStrings)
         return text;
     // Text fields are always quoted; any other value only when it would break the line apart.
-    if (isText(dataset()->fieldDef(field).type) || needsQuotes(text, m_separator)) {
-        QString quoted;
-        appendCsvQuoted(quoted, text);
-        return quoted;
-    }
-    return text;
+    QString quoted;
+    appendCsvValue(quoted, text, m_separator, isText(dataset()->fieldDef(field).type));
+    return quoted;
 }
 
 void CsvWriter::writeCaptions(ExportOutput& out) {
     const QVector<int>& fields = exportedFieldIndexes();
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += m_separator;
-        const QString& caption = columnCaptions().at(fields.at(i));
-        if (m_quoteStrings && needsQuotes(caption, m_separator))
-            appendCsvQuoted(line, caption);
-        else
-            line += caption;
-    }
-    out.writeLine(line);
+    CsvLine line(m_separator, m_quoteStrings);
+    for (int f : fields)
+        line.addValue(columnCaptions().at(f), false);
+    out.writeLine(line.finished());
 }
 
 bool CsvWriter::writeData(ExportOutput& out) {
@@ -71,33 +107,29 @@
     if (colHeaders())
         writeCaptions(out);
     ds.first();
-    // Each line is built in one string; the text event, when handled, sees every value as before.
+    // One line buffer serves all records; the text event, when handled, sees every value as
+    // quotedText() gives it, and what it leaves is written unchanged.
     const QVector<int>& fields = exportedFieldIndexes();
     QVector<bool> alwaysQuoted;
     for (int f : fields)
         alwaysQuoted << isText(ds.fieldDef(f).type);
     const bool plain = !onGetExportText;
-    QString line;
+    CsvLine line(m_separator, m_quoteStrings);
     return exportRecords(out, [&] {
-        line.truncate(0);
+        line.clear();
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                line += m_separator;
             if (!plain) {
                 QString text = quotedText(fields.at(i));
                 doGetExportText(fields.at(i), text);
                 noteValue(text);
-                line += text;
+                line.addWritten(text);
                 continue;
             }
             const QString text = fieldText(fields.at(i));
             noteValue(text);
-            if (m_quoteStrings && (alwaysQuoted.at(i) || needsQuotes(text, m_separator)))
-                appendCsvQuoted(line, text);
-            else
-                line += text;
+            line.addValue(text, alwaysQuoted.at(i));
         }
-        out.writeLine(line);
+        out.writeLine(line.finished());
     });
 }
 
